The preset name in the header opens the preset browser when clicked, but nothing about it says so: the pointer and the text look the same with the mouse over it. Every mouse button also does the same thing, and when a long name is cut there, the header offers no way to read or copy the whole of it, or to find the preset's file.

The label should react visibly to the mouse, and a right click should open a small menu with the full name, copying of name and file path, and showing the file. A right click then no longer opens the browser.

The label is an interactive control that does not look like one. Its constructor registers with the preset manager and does nothing else, so the component keeps the default cursor. `paint` sets `textColour` unconditionally and draws what `layOutText` returns. A user who moves the mouse over the name therefore gets no hint that a click does anything.

The second gap is in `mouseDown`. It takes an unnamed `juce::MouseEvent`, so it cannot tell one button from another, and it calls `onClick` for all of them. A right click therefore opens the preset browser exactly as a left click does. That gesture is free to carry the actions that belong to the current preset itself, and the label is the natural place for them because it is where the current preset is named.

The need for the full name comes from the way the header lays text out. `layOutText` is documented to cut the name with an ellipsis before the right edge, and a label that spells out bytes can lose its middle. Something like "Dup\uFFFD (ED A0 80)" may be drawn as "Dup… (ED A0 80)". The cut is right for a narrow header, but it means the drawn text cannot be the only way to learn the name. A menu whose section header is the uncut `getLabel()` solves that without touching the layout.

I considered a tooltip for the full name. `PresetName` inherits from `juce::Component` and `PresetChangeListener`, and neither makes it a tooltip client, so that route would change the class declaration. It would also only show the text, whereas a user who wants to quote a preset or find its file needs to act on it. A `juce::PopupMenu` built at the moment of the click needs no new member and no stored state, which suits a class that is described as keeping no state of its own.

The menu is built by a free function, `makeContextMenu`, from a `PresetInfo` copy that `getCurrentPreset` returns. The actions capture the label or the file by value and never the component. That matters because the menu is shown asynchronously: the preset may change while the menu is open, and the actions should still apply to the preset the menu was opened for. I pass the label as the target component, which places the menu at the label and, as far as I know JUCE, also dismisses it if the label is deleted with its editor.

For the copied name I use `getLabel()` rather than the `name` field. The label is what the list, the header and the save dialog show, and it keeps two presets distinguishable when their cleaned names are equal. The " *" of a modified preset is not part of the label, so it does not reach the clipboard either. That is what I want, since the mark describes the session and not the preset.

The file entries need care, because not every preset has a file. Default is built in, and a user preset's file can be deleted while that preset is still current. Both file entries are therefore active only when `isBuiltIn` is false and `existsAsFile()` is true at the time the menu opens. I prefer showing them greyed out to leaving them out, so that the menu keeps the same shape for every preset.

Two inputs show the difference. With the preset "Default" current, a right click calls `onClick` today and the browser opens. Afterwards it opens a menu headed "Default" in which "Copy Name" is active and "Copy File Path" and "Show File" are greyed out, and `onClick` is not called. With a user preset "Warm" stored in an existing "Warm.Kelopr", all three entries are active, and "Copy Name" puts "Warm" on the clipboard even while the header reads "Warm *". A left click goes past the new branch in both cases and reaches `onClick` as it does now.

For the mouse reaction, `setRepaintsOnMouseActivity (true)` makes JUCE repaint the component when the mouse enters or leaves it, so `paint` only has to choose between `textColour` and a lighter `hoverColour` through `isMouseOver()`. Away from the mouse the colour is the present one, so a snapshot of an untouched header should look the same. I use `isPopupMenu()` rather than a test for the right button, because it also covers the control-click that macOS users expect to open a menu.

A test should pin down that a `mouseDown` with the left button, or with no modifiers, still calls `onClick` once, and that one with the right button does not call it. The right-button case opens a real menu, so it should end with `juce::PopupMenu::dismissAllActiveMenus()`. The tests that read `layOutText()` are not affected, since the glyphs do not depend on the mouse. What still has to be checked is whether any caller relies on a right click opening the browser; I think that is unlikely, because `onClick` carries no information about the button.

@@ -5,11 +5,37 @@
 namespace
 {
 const juce::Colour textColour{0xffa3a6b5u};
+const juce::Colour hoverColour{0xffd9dbe5u}; // while the mouse is over the label
+
+/** The menu a right click on the label opens: the whole label, which the header may have
+    to cut, and what can be done with the preset's name and file. The actions hold copies,
+    so they stay with this preset whatever becomes current, or of the label, meanwhile. */
+juce::PopupMenu makeContextMenu (const PresetInfo& preset)
+{
+    const auto label = preset.getLabel();
+    const auto file = preset.file;
+    // Default has no file, and a user preset's file may have been deleted since it was loaded.
+    const auto hasFile = !preset.isBuiltIn && file.existsAsFile();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (label);
+    menu.addItem ("Copy Name", label.isNotEmpty(), false, [label]
+                  { juce::SystemClipboard::copyTextToClipboard (label); });
+    menu.addItem ("Copy File Path", hasFile, false, [file]
+                  { juce::SystemClipboard::copyTextToClipboard (file.getFullPathName()); });
+    menu.addItem ("Show File", hasFile, false, [file]
+                  { file.revealToUser(); });
+    return menu;
+}
 }
 
 PresetName::PresetName (PresetManager& manager)
     : presetManager (manager)
 {
+    // The label takes clicks, so it answers the mouse: paint picks the colour.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true);
+
     presetManager.addListener (this);
 }
 
@@ -84,12 +110,19 @@
 
 void PresetName::paint (juce::Graphics& g)
 {
-    g.setColour (textColour);
+    g.setColour (isMouseOver() ? hoverColour : textColour);
     layOutText().draw (g);
 }
 
-void PresetName::mouseDown (const juce::MouseEvent&)
+void PresetName::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this);
+        makeContextMenu (presetManager.getCurrentPreset()).showMenuAsync (options);
+        return;
+    }
+
     if (onClick)
         onClick();
 }
